A link can be given its own receive time limit in place of the default 20 seconds, but the wait tests barely exercise that. The elapsed-time table, the stepped host clock and the receive that runs across midnight use only the default, and the silent wait is tried only at the default and at much shorter limits. A limit that is ignored or capped at 20 seconds could go unnoticed in these places. Please cover shorter and longer limits there, and also a continued receive that has part of a longer limit left. Existing cases must keep their expectations.

The receive limit is a property of the link: `ReceiveTimeLimit` starts at `kReceiveTimeLimit`, which is 20 seconds, and a caller may set something else. The elapsed-time check takes the limit as its third argument for the same reason. The tests for these parts are mostly written as if 20 seconds were the only value. `timeoutElapsed` passes `kReceiveTimeLimit` in its single call, so each of its eight rows asks about the same limit.

That leaves a real hole. Suppose `TimeoutElapsedAt` ignored its third argument and always compared with 20. For `now` 43220.01 and `start` 43200 it would still return 4, and for 43220 it would still return 0, so the present table would pass. With a limit of 5, a start of 43200 and a `now` of 43205.5, the right answer is 4, while a function stuck at 20 returns 0. A row with those values catches the mistake, and today no row has them.

The opposite direction matters as well. With a limit of 60, a `now` of 43220.5 and the same start, 20.5 seconds have passed and the answer must be 0. A function stuck at 20 returns 4 there. I therefore want one limit below the default and one above it, each checked for "not yet" and for "elapsed". The shorter limit also gets a pair across midnight, from 86398 to 3 and to 3.5, because the wrapped difference has to be compared with the given limit too.

The simplest way to do this is to make the limit a column of the existing table. A second test function with its own table would duplicate the fetches and the comparison, and the two tables could drift apart. The cost is that the eight existing rows each have to state `kReceiveTimeLimit`, but their times and expected results stay as they are. It also makes each row readable without looking at the function body.

The table only covers the arithmetic. `limitOnTheHostClock` drives a whole receive with a clock that jumps, and there too the link keeps its default limit. I give it the same kind of column and set `ReceiveTimeLimit` before the receive starts. With a limit of 2, a reply at exactly 2.00 seconds must still be accepted, and silence up to 2.01 must end in `TimedOut`. With a limit of 60, the clock first jumps to 20.01 and then to 60.0, where the reply arrives. A wait that gave up just after 20 seconds would fail that row at its first step.

Float precision decides which values are safe. The time of day is a float of seconds, and around noon neighbouring values lie about 4 ms apart. A step of 2.01 seconds from 43200 therefore rounds to roughly 2.012, which is still above 2, and the whole-second steps are exact. In the arithmetic table I use half seconds for the "elapsed" rows, because they are exact in a float and leave no doubt about rounding, even just before midnight, where the spacing is about 8 ms.

`startedBeforeMidnight` starts at 86395 and expects the wait to end between 15.0 and 15.2. Those bounds are simply the default limit minus the five seconds left before midnight, plus a margin of 0.2. I compute the end from the limit instead, so the default still gives 15.0 to 15.2, a limit of 10 gives 5.0 to 5.2, and a limit of 60 gives 55.0 to 55.2. All three limits exceed five seconds, so each of these receives really crosses midnight, and the computed end is a valid time of day.

For the silent wait, the existing rows use the default, 0.082 and 0.012 seconds. The two special values are both shorter than 20 seconds, so they show that the limit can be lowered but not that it can be raised. One row at 60 seconds closes that. The clock is the fake one and moves only when events are pumped, so a simulated minute does not cost a real minute.

The last case concerns a receive that is called with its start flag already set. Such a call continues the earlier receive on its old clock, so only the remainder of the limit is available. The check that currently ends that part of the tests expects no idle sleep at all, which covers a limit that has already run out. I want the other half: a start 30 seconds in the past with a limit of 60 must give about 30 more seconds of silence before `TimedOut`. If the clock were restarted, the wait would last about 60 seconds, and if the default limit were applied, it would end at once.

This new case starts from a fresh harness, with the flag set to 1 and the start time written directly into `RxState`. The alternative is to run a complete receive first, but then the result could depend on what the framer keeps after an answered frame, which is not the point here. I also leave the flag's value after a timeout unchecked, since the contract only says that a fresh receive sets it to 1. The test should pin down just the outcome and the remaining time, with bounds of 30 and 30.1 seconds.

@@ -24,42 +24,59 @@
     {
         QTest::addColumn<float>("now");
         QTest::addColumn<float>("start");
+        QTest::addColumn<float>("limit");
         QTest::addColumn<int>("result");
-        QTest::newRow("no time") << 43200.0f << 43200.0f << 0;
-        QTest::newRow("20.00 s is not yet") << 43220.0f << 43200.0f << 0;
-        QTest::newRow("20.01 s is") << 43220.01f << 43200.0f << 4;
-        QTest::newRow("across midnight, 20.00 s") << 15.0f << 86395.0f << 0;
-        QTest::newRow("across midnight, 20.01 s") << 15.01f << 86395.0f << 4;
-        QTest::newRow("across midnight, 10 s") << 5.0f << 86395.0f << 0;
-        QTest::newRow("from midnight") << 20.5f << 0.0f << 4;
-        QTest::newRow("clock stepped back") << 43100.0f << 43200.0f << 4;
+        QTest::newRow("no time") << 43200.0f << 43200.0f << kReceiveTimeLimit << 0;
+        QTest::newRow("20.00 s is not yet") << 43220.0f << 43200.0f << kReceiveTimeLimit << 0;
+        QTest::newRow("20.01 s is") << 43220.01f << 43200.0f << kReceiveTimeLimit << 4;
+        QTest::newRow("across midnight, 20.00 s") << 15.0f << 86395.0f << kReceiveTimeLimit << 0;
+        QTest::newRow("across midnight, 20.01 s") << 15.01f << 86395.0f << kReceiveTimeLimit << 4;
+        QTest::newRow("across midnight, 10 s") << 5.0f << 86395.0f << kReceiveTimeLimit << 0;
+        QTest::newRow("from midnight") << 20.5f << 0.0f << kReceiveTimeLimit << 4;
+        QTest::newRow("clock stepped back") << 43100.0f << 43200.0f << kReceiveTimeLimit << 4;
+        QTest::newRow("5.0 s of 5") << 43205.0f << 43200.0f << 5.0f << 0;
+        QTest::newRow("5.5 s of 5") << 43205.5f << 43200.0f << 5.0f << 4;
+        QTest::newRow("across midnight, 5.0 s of 5") << 3.0f << 86398.0f << 5.0f << 0;
+        QTest::newRow("across midnight, 5.5 s of 5") << 3.5f << 86398.0f << 5.0f << 4;
+        QTest::newRow("20.5 s of 60") << 43220.5f << 43200.0f << 60.0f << 0;
+        QTest::newRow("60.5 s of 60") << 43260.5f << 43200.0f << 60.0f << 4;
     }
 
     void timeoutElapsed()
     {
         QFETCH(float, now);
         QFETCH(float, start);
+        QFETCH(float, limit);
         QFETCH(int, result);
-        QCOMPARE(TimeoutElapsedAt(now, start, kReceiveTimeLimit), result);
+        QCOMPARE(TimeoutElapsedAt(now, start, limit), result);
     }
 
     // The clock jumps to each given second after the start, one idle pump at a time.
     void limitOnTheHostClock_data()
     {
+        QTest::addColumn<float>("limit");
         QTest::addColumn<std::vector<double>>("clock");
         QTest::addColumn<bool>("replyAtLast"); // the reply arrives with the last step
         QTest::addColumn<ReceiveOutcome>("outcome");
-        QTest::newRow("20.00 s, then a reply")
+        QTest::newRow("20.00 s, then a reply") << kReceiveTimeLimit
             << std::vector<double>{19.99, 20.0} << true << ReceiveOutcome::Answered;
-        QTest::newRow("20.01 s, silent")
+        QTest::newRow("20.01 s, silent") << kReceiveTimeLimit
             << std::vector<double>{19.99, 20.0, 20.01} << false << ReceiveOutcome::TimedOut;
+        QTest::newRow("2.00 s of 2, then a reply") << 2.0f
+            << std::vector<double>{1.99, 2.0} << true << ReceiveOutcome::Answered;
+        QTest::newRow("2.01 s of 2, silent") << 2.0f
+            << std::vector<double>{1.99, 2.0, 2.01} << false << ReceiveOutcome::TimedOut;
+        QTest::newRow("60.00 s of 60, then a reply") << 60.0f
+            << std::vector<double>{20.01, 60.0} << true << ReceiveOutcome::Answered;
     }
 
     void limitOnTheHostClock()
     {
+        QFETCH(float, limit);
         QFETCH(std::vector<double>, clock);
         QFETCH(bool, replyAtLast);
         QFETCH(ReceiveOutcome, outcome);
+        h->link.ReceiveTimeLimit = limit;
         const double start = h->host.now;
         std::size_t step = 0;
         h->host.onPump = [&](int maxWaitMs) {
@@ -74,11 +91,22 @@
         QCOMPARE(h->host.now, start + clock.back());
     }
 
+    void startedBeforeMidnight_data()
+    {
+        QTest::addColumn<float>("limit");
+        QTest::newRow("20 s") << kReceiveTimeLimit;
+        QTest::newRow("10 s") << 10.0f;
+        QTest::newRow("60 s") << 60.0f;
+    }
+
     void startedBeforeMidnight()
     {
+        QFETCH(float, limit);
+        h->link.ReceiveTimeLimit = limit;
         h->host.now = 86395; // 23:59:55
+        const double end = limit - 5.0; // the time of day at which the limit is reached
         QCOMPARE(h->Receive().outcome, ReceiveOutcome::TimedOut);
-        QVERIFY2(h->host.now > 15.0 && h->host.now < 15.2, std::to_string(h->host.now).c_str());
+        QVERIFY2(h->host.now > end && h->host.now < end + 0.2, std::to_string(h->host.now).c_str());
     }
 
     // The wait sleeps rather than spins, and its last sleep ends at the limit, however short:
@@ -87,6 +115,7 @@
     {
         QTest::addColumn<float>("limit");
         QTest::newRow("20 s") << kReceiveTimeLimit;
+        QTest::newRow("60 s, longer than the default") << 60.0f;
         QTest::newRow("a probe's 82 ms") << 0.082f;
         QTest::newRow("shorter than one idle sleep") << 0.012f;
     }
@@ -198,6 +227,18 @@
         QCOMPARE(std::count_if(h->waits.begin(), h->waits.end(), [](int w) { return w > 0; }), 0);
     }
 
+    // A continued receive gets what is left of the link's own limit, no more and no less.
+    void startFlagWithinALongerLimit()
+    {
+        h->link.ReceiveTimeLimit = 60;
+        h->link.state.RxState.startTime = float(h->host.now - 30);
+        h->startedAt = h->host.now;
+        std::int16_t flag = 1;
+        QCOMPARE(ModbusReceive(h->link, 1, flag).outcome, ReceiveOutcome::TimedOut);
+        QVERIFY2(h->Elapsed() > 30.0 && h->Elapsed() < 30.1,
+                 std::to_string(h->Elapsed()).c_str());
+    }
+
   private:
     std::unique_ptr<ReceiveHarness> h;
 };
